`nonet pool stats -f json` silently ignores `--rates`: a script that asks for both gets the bucket rows and no hint that the measurements are missing. With both options given, the JSON Lines output should also carry what the fills measured per kind and method: jobs, CPU time, ratings and puzzles made per bucket. JSON output without `--rates` must stay as it is.

In `run_stats`, the JSON branch prints one object per `BucketStats` row and returns `tool::kExitOk` at once, so it never looks at `o.rates`. The comment above the branch admits this, and the help of `--rates` limits the flag to text. Even so, the command line accepts the two options together and says nothing. The data is within reach, because `store->rates()` returns a vector of `KindRates` whatever the output format is.

I could reject the combination as a usage error, but that would break command lines that work today and still leave scripts without the numbers. Printing the measurements as further JSON Lines fits the format better: each line stays a complete object, and the bucket rows keep their fields and come first. Wrapping both groups in one outer object would change the shape that existing readers parse. A reader can tell the two sorts of object apart by key, since only bucket rows have `bucket` and only the new ones have `method`.

Each new object carries `jigsaw` and `x` as the bucket rows do, then `method`, `target`, `jobs`, `cpu_seconds`, `ratings` and `made`. In `KindRates` a `method` of -1 means harvesting and any other value is the targeted bucket. I split that into the word `harvest` or `targeted` and a `target` that is null or the bucket's name, so that nobody has to take a combined string apart. `made` lists all the buckets, including those with a count of zero, which gives every object the same keys. I leave the hourly rate out of the JSON: it is `made` times 3600 divided by `cpu_seconds`, and a reader can decide for itself what zero CPU time should mean. The help has to say that the rate belongs to the text form.

Take a pool with one measured entry: boxes without diagonals, `method` -1, 40 jobs, 5000 ratings, 1800 CPU seconds and 12 puzzles found in bucket 9. Today `-f json --rates` prints the bucket rows and stops. With the change, one more line follows, with `method` set to `harvest`, `target` null, `jobs` 40, `ratings` 5000, `cpu_seconds` 1800.0 and a `made` object whose entry for bucket 9 is 12 and whose other nine entries are 0. From that a script gets 24 puzzles per core-hour. If the same entry had `method` 9, `method` would read `targeted` and `target` would hold that bucket's name.

A pool without measurements yields an empty vector and therefore no extra lines. The new call sits inside the existing `try`, so an exception from `rates()` goes the same way as one from `stats()`, although the bucket rows are already printed by then. A test should pin down that plain `-f json` prints only bucket rows, that adding `--rates` appends one object per kind and method after them, and that `target` is null exactly for harvesting.

@@ -83,14 +83,37 @@
   }
 }
 
+// The measurements as JSON Lines, one object per kind and method. These objects have a "method" key
+// and no "bucket" key, which tells them apart from the bucket rows printed before them.
+void print_rates_json(std::vector<pool::KindRates> const& rates) {
+  for (pool::KindRates const& k : rates) {
+    // Buckets with nothing found are listed too, so every object has the same keys.
+    nlohmann::json made = nlohmann::json::object();
+    for (int b = 0; b < pool::kBuckets; ++b) made[gen_bucket_name(b)] = k.rates.found[b];
+    // The bucket a targeted run aimed at; stays null for harvesting.
+    nlohmann::json target;
+    if (k.method >= 0) target = gen_bucket_name(k.method);
+    std::cout << nlohmann::json{{"jigsaw", k.kind.jigsaw},
+                                {"x", k.kind.x},
+                                {"method", k.method < 0 ? "harvest" : "targeted"},
+                                {"target", target},
+                                {"jobs", k.rates.jobs},
+                                {"cpu_seconds", k.rates.cpu_seconds},
+                                {"ratings", k.rates.ratings},
+                                {"made", made}}
+                     .dump()
+              << "\n";
+  }
+}
+
 int run_stats(ToolOptions const& o) {
   constexpr char kWho[] = "nonet pool stats";
   auto store = open_pool(kWho, o.pool, false);
   if (!store) return tool::kExitInputProblem;
   try {
     std::vector<pool::BucketStats> const rows = store->stats();
-    // JSON output is one object per bucket row; it carries no total and no rates, even with
-    // --rates.
+    // JSON output is one object per bucket row, without a total; --rates appends one object per
+    // kind and method.
     if (o.format == "json") {
       for (pool::BucketStats const& r : rows)
         std::cout << nlohmann::json{{"jigsaw", r.kind.jigsaw}, {"x", r.kind.x}, {"bucket", gen_bucket_name(r.bucket)},
@@ -98,6 +121,7 @@
                                     {"min_givens", r.min_givens}, {"max_givens", r.max_givens}}
                          .dump()
                   << "\n";
+      if (o.rates) print_rates_json(store->rates());
       return tool::kExitOk;
     }
     std::printf("%-10s %-16s %9s %9s %s\n", "kind", "bucket", "puzzles", "exported", "givens");
@@ -358,7 +382,8 @@
   s->add_option("pool", o->pool, "Pool file")->required();
   tool::add_format_option(*s, o->format, {"text", "json"}, "text: a table; json: JSON Lines, one object a bucket");
   s->add_flag("--rates", o->rates,
-              "text: also what the fills measured per kind and method (jobs, CPU time, puzzles per core-hour)");
+              "Also what the fills measured per kind and method (jobs, CPU time, puzzles made); text: a second "
+              "table, with puzzles per core-hour; json: further objects, one a kind and method");
   // The callback runs when this subcommand is parsed and only records the run; the copied shared
   // pointers keep the options alive until the caller invokes it.
   s->callback([=] { *action = [=] { return run_stats(*o); }; });
